Simplify how SpotModel treats a repeated spot. Today insertSpot and takeRowsFrom each spell out the same rules: an older answer only adds its count and reporters, while any other repeat also replaces the row's spot, time and frequency and moves the row up. Counting and gathering reporters is therefore written four times, and the arithmetic that locates a row in m_entries for its removal twice. A change to one copy can easily miss another, and single and batched spots would then merge differently. State the shared rules once, with the resulting rows, return values and model signals unchanged.

A repeated spot reaches a row by two routes. insertSpot handles one spot at a time, and takeRowsFrom handles a batch whose entries carry their own counts and reporters. Both ask isOlderAnswer whether the spot is history, and both then have one branch for yes and one for no. The two branches overlap: each adds to count and each calls addReports. That makes four copies of those two steps, and two copies of the assignments to spot, updatedMs and kHz.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a repeat should one day refresh another field of the row, someone has to find both places, and a miss shows up only as a difference between a spot inserted directly and one that arrives in a batch. Such a difference is hard to notice in a table that keeps changing.

What the branches really decide is one question: does the row take the new fields and move up, or does it stay put? I want a single function that adds the count, answers that question, and assigns the three fields when the answer is yes. Its bool result is then all the callers need. insertSpot uses it to choose between a repaint and a move, and takeRowsFrom uses it to choose between claiming a batch slot and noting the row in counted.

The obvious home would be a private member of SpotModel, but that needs a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation. A free function in the anonymous namespace can sit right after isOlderAnswer, which it calls. Entry is a private nested type, so a free function cannot name it, but a template parameter deduced from the argument works. The same holds for addReports, which is private and static, so I leave that call in the two members, where it now appears once in each.

The spot parameter is taken by value. insertSpot has a const reference and must copy for a newer repeat anyway, while takeRowsFrom can move pIn->spot in, as it already does for a newer repeat. One new detail is that an older answer in a batch now has its spot moved out as well. That is harmless, because the incoming entry stays behind in source and is destroyed by source.clear(), and its reports and count are separate members that the move does not touch. The comparison with the row's spot happens inside the function before anything is assigned, so the order that matters is kept.

Take a row at position 4 with count 3 and kHz 14025.0, and a single spot on 14025.3 that findActivity matches to it. If the spot is an earlier one with an older minute, the present lines raise count to 4, add its reporters, repaint row 4 and return true. Under the new lines the fold returns false after raising count to 4, the reporters are added, and the condition on bMovesUp leads to rowChanged(4) and true. The row's spot, updatedMs and 14025.0 are left alone in both.

If the same spot is news instead, the present lines store it, set count to 4 and kHz to 14025.3, and take the row out of position 4 and in again at 0. The new lines do the same, since the fold returns true and iRow is not 0. Were the row already on top, iRow would be 0 and both versions would only repaint it. The early return can therefore cover the late answer and the top row together, passing iRow to rowChanged in either case.

The second piece of duplication is the expression that turns a row number into an iterator of m_entries. It appears once where insertSpot takes out a single row and once where takeRowsFrom takes out a block. With 6 entries and iRow 4 it gives begin() plus 1, because the newest entry lies at the back. An off-by-one slip there would remove the wrong station, so I give it one small function that carries the explanation, and both removals call it. It stays a template for the same reason as the fold.

In takeRowsFrom the check that batchSlot is below 0 has to stay outside the fold. It separates a row of this model that is still unclaimed from one that the batch already holds, and a claimed row must go on to the code that gives the incoming entry its own slot. Only after that check may the fold run. The slot and iMoving are set just for a row that moves up, and an older answer goes into counted and leaves its slot empty, as now.

A test should pin down that the two routes agree. It can feed an older answer and a newer repeat through insertSpot, then through a second model and takeRowsFrom, and compare count, frequency, reporters, row id and position. It should also check that an older answer emits dataChanged without any row removal, and that insertSpot still returns true for both kinds, because the table view uses that result.

@@ -49,6 +49,28 @@
         return false;
     const qint64 iMinute = SpotParser::minuteOf(spot.date(), spot.time());
     return iMinute >= 0 && iMinute < SpotParser::minuteOf(shown.date(), shown.time());
+}
+
+// Folds a repeated spot into the row of its station. An older answer only adds its count and gives
+// false; any other spot also replaces the row's newest fields and gives true: the row moves up.
+// The row type is deduced, as SpotModel keeps it private; reporters are left to the caller.
+template <typename Row>
+bool foldRepeat(Row &row, Spot spot, int iCount, double dKHz, qint64 iNowMs)
+{
+    row.count += iCount;
+    if (isOlderAnswer(spot, row.spot))
+        return false;
+    row.spot = std::move(spot);
+    row.updatedMs = iNowMs;
+    row.kHz = dKHz;
+    return true;
+}
+
+// Where row iRow lies in the deque of entries: the newest, row 0, is at the back.
+template <typename Entries>
+auto positionOfRow(Entries &entries, int iRow)
+{
+    return entries.begin() + qsizetype(entries.size() - 1 - size_t(iRow));
 }
 
 // Numbers line up on their right edge, in the cells and in the header.
@@ -465,32 +487,22 @@
     quint32 uiBandBit = 0;
     double dKHz = 0.0;
     if (Entry *pEntry = findActivity(spot, iNowMs, &uiBandBit, &dKHz)) {
-        // A late answer only adds its count and reporters; the row keeps its newer fields and its
-        // place.
-        if (isOlderAnswer(spot, pEntry->spot)) {
-            pEntry->count += iCount;
-            addReports(&pEntry->reports, reportsOf(spot));
-            rowChanged(rowOf(pEntry));
-            return true;
-        }
-        // The newer spot replaces the row's fields but not its id; the call is the same, so its
+        // A newer spot replaces the row's fields but not its id; the call is the same, so its
         // m_byCall list stays right, and the band bit already matched.
-        pEntry->spot = spot;
-        pEntry->count += iCount;
+        const bool bMovesUp = foldRepeat(*pEntry, spot, iCount, dKHz, iNowMs);
         addReports(&pEntry->reports, reportsOf(spot));
-        pEntry->updatedMs = iNowMs;
-        pEntry->kHz = dKHz;
         const int iRow = rowOf(pEntry);
-        // A row already on top only needs a repaint.
-        if (iRow == 0) {
-            rowChanged(0);
+        // After a late answer the row keeps its place; there, or already on top, it only needs a
+        // repaint.
+        if (!bMovesUp || iRow == 0) {
+            rowChanged(iRow);
             return true;
         }
         // Out and in again rather than a move: views and proxies take both in
         // step by step, while a move makes a filter proxy remap every row.
         beginRemoveRows(QModelIndex(), iRow, iRow);
-        // Row iRow is deque index size - 1 - iRow; pushing it back again makes it row 0.
-        const auto itEntry = m_entries.begin() + qsizetype(m_entries.size() - 1 - size_t(iRow));
+        // Pushing the entry back again makes it row 0.
+        const auto itEntry = positionOfRow(m_entries, iRow);
         std::unique_ptr<Entry> pMoved = std::move(*itEntry);
         m_entries.erase(itEntry);
         endRemoveRows();
@@ -619,22 +631,14 @@
         Entry *pHere = findActivity(pIn->spot, iNowMs);
         // batchSlot < 0 marks a row of this model that the batch has not claimed yet; batch rows
         // and rows already moved carry their slot.
-        if (pHere && pHere->batchSlot < 0 && isOlderAnswer(pIn->spot, pHere->spot)) {
-            // The incoming entry stays in source and is destroyed by source.clear(); only its
-            // count and reporters move over.
-            pHere->count += pIn->count;
+        if (pHere && pHere->batchSlot < 0) {
+            // The row here keeps its identity; the incoming entry stays in source and is destroyed
+            // by source.clear().
             addReports(&pHere->reports, pIn->reports);
-            counted.push_back(pHere);
-            continue;
-        }
-        if (pHere && pHere->batchSlot < 0) {
-            // The row here takes the batch's newest fields and moves up;
-            // its identity stays.
-            pHere->spot = std::move(pIn->spot);
-            pHere->count += pIn->count;
-            addReports(&pHere->reports, pIn->reports);
-            pHere->updatedMs = iNowMs;
-            pHere->kHz = pIn->kHz;
+            if (!foldRepeat(*pHere, std::move(pIn->spot), pIn->count, pIn->kHz, iNowMs)) {
+                counted.push_back(pHere);
+                continue;
+            }
             // The slot records where the moved row goes among the batch; the removal pass below
             // takes it out and puts it there.
             pHere->batchSlot = int(uiSlot);
@@ -669,7 +673,7 @@
         beginRemoveRows(QModelIndex(), iFirst, iRow);
         // The block runs from the deque index of row iRow upward; resetting batchSlot clears the
         // claim as each entry moves to its slot.
-        const auto itBegin = m_entries.begin() + qsizetype(m_entries.size() - 1 - size_t(iRow));
+        const auto itBegin = positionOfRow(m_entries, iRow);
         const auto itEnd = itBegin + (iRow - iFirst + 1);
         for (auto it = itBegin; it != itEnd; ++it) {
             const int iSlot = std::exchange((*it)->batchSlot, -1);
